The random round-trip test spells out the mask and marker for UTF-8 continuation bytes again for each such byte, so a wrong shift or mask is hard to spot. State that rule once, and keep the generated names byte for byte the same.

The `text` lambda builds a random name by encoding each `codePoint` by hand. In the branches for two, three and four bytes, each byte after the first is produced by its own expression: a shift, the mask `0x3F`, the marker `0x80` and a cast to `char`. That expression stands there six times, and only the shift differs. The last byte of each sequence also omits the shift, so the same rule appears in two forms. A slip in one copy would make the test feed malformed names to the writer, and the resulting failure would probably look like a fault in the program.

I give the rule one place, a small lambda beside `out` that takes the code point and the shift and appends the byte. The branches then show what really differs between them: the lead byte and the descending shifts 12, 6 and 0. I could also fold the branches into one loop over the sequence length, but the lead-byte markers `0xC0`, `0xE0` and `0xF0` would then have to be computed or looked up. That is harder to check against the worked examples in the comments. A lambda is enough because the encoding is needed only inside `text`, and it can capture `out` directly.

The last byte now passes a shift of 0, which leaves the code point as it is, so the masked value is the same as before. For U+00E9 the present lines give C3 A9; with the helper, the lead byte is still C3 and shift 0 gives 0x29 under the marker, which is A9 again. For U+1F600 both forms give F0 9F 98 80, the last three bytes coming from shifts 12, 6 and 0.

Surrogate halves take the three-byte branch, so U+D800 still becomes ED A0 80, as the comment there says. No random number is drawn in the encoding step, so the sequence of choices does not move. The test needs no new case, since its input stays the same.

@@ -268,6 +268,11 @@
     };
     const auto text = [&] {
         std::string out;
+        // Appends one byte after the first of a sequence: the marker 0x80 and the six bits of
+        // `codePoint` that start at bit `shift`.
+        const auto pushContinuation = [&out](std::uint32_t codePoint, int shift) {
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        };
         bool afterHigh = false;
         for (std::uint64_t length = pick(0, 12); length > 0; --length) {
             // One range for each encoded length from one to four bytes, and one for the
@@ -296,18 +301,18 @@
                 // U+00E9, for example: the upper bits give 3, so the first byte is 0xC3, and the
                 // lower six give 0x29, so the second is 0xA9.
                 out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-                out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+                pushContinuation(codePoint, 0);
             } else if (codePoint < 0x10000) {
                 // U+D800 becomes ED A0 80 in this way, the form that the other tests write out by
                 // hand.
                 out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+                pushContinuation(codePoint, 6);
+                pushContinuation(codePoint, 0);
             } else {
                 out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-                out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+                pushContinuation(codePoint, 12);
+                pushContinuation(codePoint, 6);
+                pushContinuation(codePoint, 0);
             }
         }
         return out;
